The error tests of the expression interpreter can pass for the wrong reason. A row is meant to show that Solve raises the expected error, but if Solve raises nothing and the later read of the value raises that error, the row still passes. Such a row must fail and say what happened.

The tests should also pin claims they now leave open: valid texts close to the faulty ones give their values, function names are reported in lower case, a too-small number really is zero, and Solution raises the error when Solve was not called.

The helper ExpectErrors is the place where every row is judged, so I start there. For each row it builds an object, sets the text and x, and then calls Solve inside a try block. The next statement in the same try block is the failure report for a Solve that returned normally, and that report streams eq.Solution() into ADD_FAILURE().

The trouble is the order of evaluation. GoogleTest records the failure only after the whole streamed message has been built, so eq.Solution() runs first. If it throws a RunTimeError, nothing has been recorded yet, and control goes to the catch block below. That block compares number, description and source with the row, finds them right, and the row passes.

This is not a far-fetched path, because Solution evaluates first when the stored result is stale. A Solve that wrongly returned early and left the result stale would be followed by a Solution that does the evaluation and raises exactly the error the row expects. The helper would therefore hide the one defect it exists to find, namely that Solve reports nothing.

Take the text "1/x" with x set to 0, expecting 11, and suppose Solve returns without raising while the result stays stale. Under the present lines Solution throws 11 while the message is being built, the catch block accepts it, and the row is green. Under the new lines the try block holds only Solve, so execution reaches ADD_FAILURE() after it, and the message reads "no error from Solve; Solution raises 11".

I want to keep the value in the failure message, since it is the first thing one asks for when an error fails to appear. Dropping the call to Solution would be the shortest cure, but the report would become poorer. Instead a small function, SolutionOutcome, turns either result of Solution into a string and catches RunTimeError itself. Its value goes through std::to_string, which prints six decimals. That is enough for a report, and nothing is compared with it.

Another way would be to store the caught error in an optional and check it after the try block. That works too, but it needs another include and an extra variable, while a continue at the end of the catch block says the same thing in one line. The three comparisons stay as they are, so no row becomes looser.

The second weakness is that an error row alone does not show where the border lies. The rows "(2", "2)" and "((1)" would all pass if the bracket count refused every text with brackets. I therefore add ExpectValues, a counterpart that solves a text and compares the value, and that reports an unexpected RunTimeError with its number and description. It handles x in the same way as ExpectErrors, so "sin(x)" is usable there and gives 0.

The valid texts are chosen as near neighbours of faulty ones. For brackets they are "(2)", "((1))" and "sin(x)". For invalid expressions they include "1.2" beside "1.2.3" and "sqr(4)" beside "sqr(1.2.3)". The text "2^(-1)" shows that a negative exponent is fine once it stands in brackets, and its value is 0.5.

For integer division and mod, the comment above the arithmetic faults says that operands are rounded to int32 first, so 0.4 becomes 0 and 3000000000 overflows. The matching valid side is that 0.6 becomes 1, so "7\0.6" is 7, and that 2147483647, the largest int32, still divides by 1 without an error. I also take "mod(5,3)", "mod(1,2147483647)" and "logn(8,2)". The last one is a quotient of logarithms in all probability, so ExpectValues compares with EXPECT_DOUBLE_EQ, which allows the last few bits to differ.

The undefined-function test has a smaller gap of the same sort. Its rows "foo(1)", "x(2)" and "2+sinn(1)" are in lower case already, so they cannot tell whether the message carries the name as typed or in lower case. The row "FOO(1)", expecting "Função não definida: foo()", settles that.

The check for a number too small for a double has a similar problem. It sets "0." followed by 400 zeros and a 1, and expects Solution to be 0. A result that was never computed could well be 0 too, so that check alone proves little. I keep it and add the same number as a divisor. The literal is about 1e-401, well below the smallest denormal, so "1/" in front of it has to raise 11. If the number were kept as something tiny but nonzero, the quotient would overflow and the number would be 6 instead.

The comment on HugeProductOverflows says that each power is finite and only the product or sum overflows. The test does not check the first half, and it would pass just as well if "10^200" itself raised 6. Solving "10^200" and "10^308" on their own and comparing them with 1e200 and 1e308 makes the comment something the test proves. Both are below the largest double, which is about 1.8e308.

Once the helper no longer accepts an error from Solution in place of one from Solve, Solution's own behaviour deserves a direct check. The new test sets "1/0", calls Solution without Solve, and expects 11 with its text and source. It stores the value in a variable before reporting a failure, so it cannot fall into the trap described above. I do not extend this to a Solution that follows a failed Solve, because whether the result counts as stale then still has to be checked in the interpreter.

Only tests change here, and the interpreter is left alone. The values I expect follow from arithmetic and from the behaviour that the tests already describe, so they should hold as the program stands. What matters for later changes is that a row in ExpectErrors is now tied to Solve, and that a fault that starts to catch valid neighbours shows up beside the rows that describe it.

@@ -18,8 +18,19 @@
   const char* description;
 };
 
+// What Solution does after a Solve that raised nothing, as text for the failure message. The error
+// is caught here, so that a late one is not taken for the error expected from Solve.
+std::string SolutionOutcome(vl::clsEquation& eq) {
+  try {
+    return "Solution gives " + std::to_string(eq.Solution());
+  } catch (const vl::RunTimeError& e) {
+    return "Solution raises " + std::to_string(e.Number());
+  }
+}
+
 // Each case gets a fresh object, so no variables or steps carry over between cases. x is set to 0
-// so that "1/x" reaches a division by zero instead of an undefined name.
+// so that "1/x" reaches a division by zero instead of an undefined name. The error must come from
+// Solve itself.
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text: ") + c.text);
@@ -28,11 +39,34 @@
     eq.Var("x", 0);
     try {
       eq.Solve();
-      ADD_FAILURE() << "no error, value " << eq.Solution();
     } catch (const vl::RunTimeError& e) {
       EXPECT_EQ(e.Number(), c.number);
       EXPECT_EQ(e.Description(), c.description);
       EXPECT_EQ(e.Source(), "Interpretador");
+      continue;
+    }
+    ADD_FAILURE() << "no error from Solve; " << SolutionOutcome(eq);
+  }
+}
+
+// A valid text close to a faulty one, with its value.
+struct ValueCase {
+  const char* text;
+  double value;
+};
+
+// The counterpart of ExpectErrors, with the same fresh object and the same x.
+void ExpectValues(const std::vector<ValueCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    vl::clsEquation eq;
+    eq.Equation(c.text);
+    eq.Var("x", 0);
+    try {
+      eq.Solve();
+      EXPECT_DOUBLE_EQ(eq.Solution(), c.value);
+    } catch (const vl::RunTimeError& e) {
+      ADD_FAILURE() << "error " << e.Number() << ": " << e.Description();
     }
   }
 }
@@ -45,6 +79,12 @@
       {"sin(x", 1100, "Número de parênteses incorrecto."},
       {"((1)", 1100, "Número de parênteses incorrecto."},
   });
+  // The same texts with their brackets balanced are valid.
+  ExpectValues({
+      {"(2)", 2},
+      {"((1))", 1},
+      {"sin(x)", 0},
+  });
 }
 
 // The message names the lower-cased text before "(". A name followed by "(" is always a function
@@ -54,6 +94,7 @@
       {"foo(1)", 1101, "Função não definida: foo()"},
       {"x(2)", 1101, "Função não definida: x()"},
       {"2+sinn(1)", 1101, "Função não definida: sinn()"},
+      {"FOO(1)", 1101, "Função não definida: foo()"},
   });
 }
 
@@ -85,6 +126,14 @@
       {",", 1103, invalid},
       {"sqr(1.2.3)", 1103, invalid},
   });
+  // Close to the texts above but valid; a negative exponent only needs its brackets.
+  ExpectValues({
+      {"2^(-1)", 0.5},
+      {"-2", -2},
+      {"2+3", 5},
+      {"1.2", 1.2},
+      {"sqr(4)", 2},
+  });
 }
 
 // An empty argument is reported before the function is looked up, so foo() raises 1104 rather than
@@ -94,6 +143,18 @@
       {"sin()", 1104, "Argumento inválido na expressão: sin()"},
       {"sin(,)", 1104, "Argumento inválido na expressão: sin()"},
       {"foo()", 1104, "Argumento inválido na expressão: foo()"},
+  });
+}
+
+// Operands just inside the limits raise nothing: 0.6 rounds to 1, and 2147483647 is the largest
+// int32.
+TEST(ExpressionErrors, ArithmeticInsideTheLimits) {
+  ExpectValues({
+      {"7\\0.6", 7},
+      {"2147483647\\1", 2147483647},
+      {"mod(5,3)", 2},
+      {"mod(1,2147483647)", 1},
+      {"logn(8,2)", 3},
   });
 }
 
@@ -139,14 +200,32 @@
 // becomes zero.
 TEST(ExpressionErrors, NumberTooLargeForADouble) {
   ExpectErrors({{std::string(400, '9').c_str(), 6, "Capacidade excedida"}});
+  const std::string tooSmall = "0." + std::string(400, '0') + "1";
   vl::clsEquation eq;
-  eq.Equation("0." + std::string(400, '0') + "1");  // too small: zero, no error
+  eq.Equation(tooSmall);  // zero, no error
   EXPECT_EQ(eq.Solution(), 0);
+  // A result that was never computed could be 0 as well; as a divisor the number has to be zero.
+  ExpectErrors({{("1/" + tooSmall).c_str(), 11, "Divisão por zero"}});
 }
 
 // Each power is finite; only the product or sum overflows, and that is caught.
 TEST(ExpressionErrors, HugeProductOverflows) {
+  ExpectValues({{"10^200", 1e200}, {"10^308", 1e308}});
   ExpectErrors({{"10^200*10^200", 6, "Capacidade excedida"}, {"10^308+10^308", 6, "Capacidade excedida"}});
 }
 
+// Solution evaluates a text that Solve has not run yet, so the error then comes from Solution.
+TEST(ExpressionErrors, SolutionRaisesWithoutSolve) {
+  vl::clsEquation eq;
+  eq.Equation("1/0");
+  try {
+    const double value = eq.Solution();
+    ADD_FAILURE() << "no error from Solution, value " << value;
+  } catch (const vl::RunTimeError& e) {
+    EXPECT_EQ(e.Number(), 11);
+    EXPECT_EQ(e.Description(), "Divisão por zero");
+    EXPECT_EQ(e.Source(), "Interpretador");
+  }
+}
+
 }  // namespace
